When a set of saved games stays locked by another game until the wait runs out, the refusal says only "another game is saving NAME now". A player with several games open, or with a save folder shared between machines, cannot tell which one to close. After those same words, the message should give the process number of the game that holds the set, and the name of its machine when that is a different one. Where the holder is not known, is this same process, or is recorded as a process no longer running here, today's text should stay as it is.

The refusal comes from the loop in which a game tries for the lock. Each time `try_lock` fails because another descriptor holds the lock, the loop compares the clock with `deadline`. Once that moment has passed, it returns "another game is saving " plus `shown` plus " now". Otherwise it sleeps 10 milliseconds and tries again. The message is correct, but at that point the code has nothing more to say, because `flock` does not tell a loser who the winner is.

The winner could say so itself. When a game has the lock and `fstatat` confirms that the file under `lock_name` is still the one it opened, the code returns a `SetHold` at once and writes nothing to the file. A waiting game therefore has a descriptor to a file that carries no information from the holder. That is the cause of the vague message, and that confirmed branch is the natural place to fix it.

I let the holder write one short line into the lock file: its process number, a space, the machine's name and a newline. The waiter reads the line only when it is about to give up. The lock alone still decides who owns the set. The line is used for the wording of the message and for nothing else, so a wrong or missing line can never admit or refuse a game.

One alternative is to ask the kernel for the owner, either through a listing of locks or through `fcntl` record locks, which can report a process. The first is specific to one platform. The second would replace the kind of lock, and a game using the new kind might not exclude one that still uses `flock`. Another alternative is a separate file for the owner's details, but that would be one more file to clean up after a killed game. The lock file already exists, is open in both games, and is removed on release.

The machine name is needed because a process number means something on one machine only. Since a save folder can be on a network share, a bare number from another computer could send the player to an unrelated local process. If the recorded host equals the local one, the message leaves it out. If it differs, the message names it.

Take a set called `game`, held on this machine by process 4711. Today the waiter's refusal reads "another game is saving game now". With the change it reads "another game is saving game now (process 4711)". If the line in the file is "4711 den" and the waiter runs on a machine with another name, the refusal reads "another game is saving game now (process 4711 on den)". The details go at the end so that the existing words stay together, which helps any code or test that looks for that phrase.

Some lines must not be believed. A killed game leaves its lock file behind with its line in it, and the next holder has a brief moment between taking the lock and rewriting the file. An engine from before this change could also hold the lock on such a leftover file and never rewrite it. For a holder on this machine, I therefore probe the process with `kill` and signal 0, which delivers no signal. If the result is `ESRCH`, the process is gone and the message falls back to its present form. Any other failure, such as `EPERM` for another user's process, means that it exists, so its number is shown.

That probe has limits. It cannot check a process on another machine, and a number that has since been reused by an unrelated process looks alive. Both cases require a stale line that the current holder has not replaced, so I accept them for what is only a hint in a message.

The holder can also be the same process through a second descriptor, because `flock` treats separately opened descriptors as competitors. Telling a player that process 4711 is in the way, when 4711 is the game they are looking at, would be confusing. In that case the text stays exactly as it is today. This also means that a test holding the set twice within one process gets the same message as before.

Reading has to be strict, since the file may be empty, cut short or filled by something else. The number must parse and be positive, a single space must follow it, the host must not be empty and must consist of letters, digits, hyphens, dots or underscores, and the newline must be the last byte read. For instance, "4711 de" without its newline, as a full disk might leave it, is rejected, and the plain message results. A machine that cannot tell its own name writes an empty host, which is rejected in the same way.

Writing must never make a save fail. If `ftruncate` or `pwrite` fails, the helper returns false and the caller deliberately discards the result with a `(void)` cast. The hold is still returned, with the same three arguments as now. I call these functions directly, as the nearby code does with `fstat` and `fstatat`, and do not go through `write_bytes`. That function is a point where tests inject failures, and an extra call there would probably shift tests that count writes.

On release, the present code unlinks the file while the lock is still held and then closes the descriptor. I empty the file just before the unlink. Normally that makes no difference, but if the unlink fails, perhaps because the folder's permissions have changed, the file would go on naming a game that is still running and no longer holds the set. The probe would not catch that, because the process is alive. The order of unlink and close does not change, so the rule explained in the comment above `release` still holds.

What others can notice is small: the longer message, and a lock file that has one line in it while it is held. The line is rewritten at every successful lock, so nothing accumulates. `pread` and `pwrite` use explicit offsets, so the descriptor's position plays no part. The new code needs `signal.h` for the probe, `charconv` and `system_error` for parsing, and `optional`, `string` and `string_view` for the types that it names.

A test should have a child process hold a set, let the parent's wait run out, and expect the old phrase followed by the child's number in parentheses. Others should lock the file by hand with prepared contents: an empty file, a line without its newline, a line naming the test's own process and host, and a line naming a child that has already been reaped should each give exactly the old text. A line with a foreign host should give the form with " on ". A last check should confirm that the lock file is still gone once the hold ends.

@@ -2,18 +2,91 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_directory.h"
 #include "platform/save_folder.h"
 
 namespace kadrune {
+
+namespace {
+
+// The game that holds a lock, as the one line of its lock file names it:
+// "4711 den\n", its process and the machine it runs on. The lock alone
+// decides who holds a set; the line only serves the message of a game that
+// waited for the lock in vain.
+struct Holder {
+  pid_t process = 0;
+  std::string host;
+};
+
+// The name of this machine; empty when it cannot be told.
+std::string this_host() {
+  char name[256] = "";
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  return name;
+}
+
+// Empties the lock file, so that it names no game.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this game in the lock file, whose lock it has.
+bool write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + this_host() + "\n";
+  return clear_holder(fd) &&
+         ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The game the lock file names; none when the file is empty or holds
+// anything but one whole line (a full disk may have cut it short).
+std::optional<Holder> read_holder(int fd) {
+  char buffer[512];  // longer than any line a game writes
+  const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = buffer + length;
+  Holder holder;
+  const auto [rest, error] = std::from_chars(buffer, end, holder.process);
+  if (error != std::errc{} || holder.process <= 0) return std::nullopt;
+  std::string_view host(rest, static_cast<std::size_t>(end - rest));
+  if (host.size() < 3 || host.front() != ' ' || host.back() != '\n') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  if (host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  holder.host = host;
+  return holder;
+}
+
+// What a message adds to tell which game holds the lock: " (process 4711)",
+// or " (process 4711 on den)" for a game on another machine. Empty when the
+// file does not tell, when it names this very process, and when it names a
+// process of this machine that is gone: a killed game leaves its line.
+std::string holder_text(int fd) {
+  const std::optional<Holder> holder = read_holder(fd);
+  if (!holder) return "";
+  const std::string process = "process " + std::to_string(holder->process);
+  if (holder->host != this_host()) return " (" + process + " on " + holder->host + ")";
+  if (holder->process == ::getpid()) return "";
+  // Signal 0 is never delivered: it only asks whether the process is there.
+  if (::kill(holder->process, 0) != 0 && errno == ESRCH) return "";
+  return " (" + process + ")";
+}
+
+}  // namespace
 
 SetHold& SetHold::operator=(SetHold&& other) noexcept {
   if (this != &other) {
@@ -27,9 +100,11 @@
 
 // The file goes while the lock is held: a game that opened it meanwhile
 // finds, once it has the lock, that the file under the name is another or
-// none, and starts again.
+// none, and starts again. It is emptied first: should it not go, it must
+// not name a game that has let go.
 void SetHold::release() {
   if (fd_ >= 0) {
+    (void)clear_holder(fd_);
     ::unlinkat(folder_, name_.c_str(), 0);
     ::close(fd_);
     fd_ = -1;
@@ -197,12 +272,15 @@
           return refuse("cannot lock " + shown + " (" + error_text(errno) + ")");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-          return refuse("another game is saving " + shown + " now");
+          return refuse("another game is saving " + shown + " now" + holder_text(fd));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (::fstatat(folder, lock_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+        // A line that cannot be written costs the others a plainer message,
+        // not this game its save.
+        (void)write_holder(fd);
         return SetHold(fd, ::fcntl(folder, F_DUPFD_CLOEXEC, 0), lock_name);
       }
       ::close(fd);  // the game that held it removed the file as it let go
